Hits and samples that don't fit the simple case get rendered wrongly by the drum recordings. A hit whose curve pulls it before the start of the recording vanishes from every stem, although playGroove still reports it. When loadKit is given no rate, a kit whose drums have different rates keeps them, and the stems then play some drums at the wrong speed.

An early hit should lose only the part before the start, and a loaded kit should have one rate. Please also break readSample and renderStems into readable steps. What today's recordings contain must not change.

These recordings exist so that a test knows exactly when each drum is struck. That only works if each PlayedHit that playGroove returns can really be heard at its time in the stems. Two cases break this, and both sit inside longer functions where they are easy to miss.

The first case is a hit that starts before the recording. playGroove adds breakpointDelayMs to the hit's place on the line, and that delay can be negative. With startSeconds at 0, the kick and the hat on the first eighth can therefore get a negative time. Nothing in playGroove prevents this, and the hit goes into the returned vector like any other.

renderStems then computes start as a size_t cast of std::llround. Take a hit at -0.01 s and a rate of 48000 Hz. The rounded position is -480, and the cast turns it into a number just below the largest size_t. The inner loop checks start + i < length before its first step, finds it false at i = 0 and ends at once. The addition would wrap round to index 0 at i = 480, but the loop never gets that far. The whole hit is lost, including the part that belongs inside the recording, and it is lost from the bleed in the other stems too.

The second case is the rate. renderStems takes one rate from kit.begin() and uses it for every drum. loadKit only converts the samples when sampleRate has a value; otherwise each drum keeps the rate of its own file. Suppose the kick is at 44100 Hz and the hat at 48000 Hz. A hat of 4800 samples lasts 0.1 s as recorded, but it is laid down at 44100 samples per second, so it lasts about 0.109 s and sounds lower. No error is raised. The installed kit probably has a single rate, so this is a trap for a change of sample files and not something that goes wrong today.

For the early hit I want signed positions and one function that adds a sample to a stem and clips it at both ends. With start at -480, a sample of 24000 values and a stem of 96000, the first index taken from the sample is 480 and the last bound is the smaller of 24000 and 96480. So stem[0] receives sample[480] and the hit ends at stem[23519]. The attack falls outside the recording, as it would if a recorder had been switched on slightly late.

For the usual cases the same bounds give what the loop gives now. At start 12000, the first index is 0 and the whole sample is added. At start 90000, the bound is 6000, which is where start + i < length stops today. For a start past the end of the stem the bound is zero or negative, so nothing is added, which also matches the present result.

I considered clamping the hit to time 0, either in playGroove or in renderStems. Clamping in playGroove would make the reported time differ from what the curve asks for, and the reported time is the point of these helpers. Clamping in renderStems would put the attack at a moment that PlayedHit does not state. Leaving out only the head keeps the two consistent, so the negative time stays in the hit and the comment there should say so.

playGroove and renderStems each convert seconds to a sample position on their own, one with std::round and the other with std::llround. Both round halves away from zero, so they agree, but a reader has to check that. One signed conversion can serve both. Dividing its result by the sample rate gives the same double as before, because positions of this size are exact in a double.

For the rate I prefer to fix loadKit and not renderStems. Tests take a rate from somewhere to pass on to playGroove and writeWav, and if the drums differ, that rate could be right for one stem and wrong for another. If loadKit returns one rate, it does not matter which drum the rate is read from. The natural choice is the rate of the first drum, because renderStems already goes by it, and resampled can do the conversion.

One detail needs care here. When a caller does pass sampleRate, every drum goes through resampled now, even if its file already has that rate. The resampler probably does not return its input unchanged at a ratio of 1, so skipping it could alter samples that the audio learning tests rely on. I therefore keep the conversion unconditional in that case and compare rates only when no rate is given. A kit whose drums already agree is then left untouched, as it is today.

The rest is structure. readSample averages the channels, finds the peak, trims and scales in one body, and renderStems mixes noise generation with the placing of hits. I want averaging, peak finding and trimming as functions of their own, and the same for the stem of noise and for laying a sample on a stem. The peak still has to be measured before the trim, or at least once for both uses. The trim cannot remove the peak itself, since that value is above the threshold of a tenth of the peak, so the scaling still brings each drum to 1.

The numbers must come out the same for existing callers. Averaging channel by channel adds the same terms to each sample in the same order, starting from zero. The noise is more delicate: the generator and the normal distribution both carry state from one stem to the next, so the function that fills a stem has to take both by reference, and the stems must still be filled in the order of the kit. Hits are laid down in the same order with the same gain expression, so the float additions do not change order either.

No signature changes, and the new helpers can stay in anonymous namespaces. The tests and the bench call loadKit, playGroove and renderStems as before. The comment at the top of the file should mention hits that start early, because whoever writes a test with startSeconds at 0 will want to know what the stems hold.

A test for the early hit can use a small kit built by hand and render it twice with the same seed, once with no hits and once with one hit at a negative time. The difference between the two should be the tail of the sample at the hit's gain in its own stem, and the same tail scaled by bleed in the others. Comparing two renders keeps the noise out of the check, up to float rounding. A second hit that runs past the end would pin the other bound. The rate rule can be checked on the installed kit by asserting that all its samples carry the same sampleRate, although that only exercises the conversion if the files differ.

@@ -4,12 +4,15 @@
  * noisy buffer per drum, which mixdown and writeWav turn into a loop or a file. Note numbers key
  * the maps throughout, so a hit's note has to be in both the curves and the kit, or at() throws.
  * Give playGroove the kit's own rate, so that its rounded times fall on whole samples of the
- * stems.
+ * stems. A hit may start before the recording does, when its curve pulls it that far: the stems
+ * then open partway through its sample.
  */
 #include "DrumRecordings.h"
 #include "model/DelayModel.h"
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace halvestra::test::drums
 {
@@ -20,9 +23,39 @@
 
     namespace
     {
-        // Works in two passes, since both the trim and the scaling need the peak of the averaged
-        // signal. An unreadable file gives an empty sample, which loadKit takes as a reason to
-        // return no kit.
+        std::vector<float> averageOfChannels (const juce::AudioBuffer<float>& buffer)
+        {
+            std::vector<float> average ((size_t) buffer.getNumSamples());
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    average[(size_t) i] += buffer.getSample (channel, i) / (float) buffer.getNumChannels();
+
+            return average;
+        }
+
+        // The largest magnitude, whatever its sign.
+        float peakOf (const std::vector<float>& samples)
+        {
+            auto peak = 0.0f;
+
+            for (const auto s : samples)
+                peak = std::max (peak, std::abs (s));
+
+            return peak;
+        }
+
+        // With a peak of 0.5, all before the first sample of magnitude 0.05 goes. Index 0 is then
+        // the attack, so a hit's time needs no offset when rendered. The peak itself always stays.
+        void trimToAttack (std::vector<float>& samples, float peak)
+        {
+            const auto attack = std::find_if (samples.begin(), samples.end(),
+                                              [peak] (float s) { return std::abs (s) >= 0.1f * peak; });
+            samples.erase (samples.begin(), attack);
+        }
+
+        // An unreadable file gives an empty sample, which loadKit takes as a reason to return no
+        // kit.
         Sample readSample (const juce::String& name)
         {
             juce::AudioFormatManager formats;
@@ -37,37 +70,17 @@
             juce::AudioBuffer<float> buffer ((int) reader->numChannels, length);
             reader->read (&buffer, 0, length, 0, true, true);
 
-            Sample sample;
-            sample.sampleRate = reader->sampleRate;
-            auto peak = 0.0f;
-
-            for (int i = 0; i < length; ++i)
-            {
-                auto sum = 0.0f;
-
-                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    sum += buffer.getSample (channel, i) / (float) buffer.getNumChannels();
-
-                sample.samples.push_back (sum);
-                peak = std::max (peak, std::abs (sum));
-            }
-
-            // With a peak of 0.5, all before the first sample of magnitude 0.05 goes. Index 0 is
-            // then the attack, so a hit's time needs no offset when rendered.
-            const auto attack = std::find_if (sample.samples.begin(), sample.samples.end(),
-                                              [peak] (float s) { return std::abs (s) >= 0.1f * peak; });
-            sample.samples.erase (sample.samples.begin(), attack);
+            auto samples = averageOfChannels (buffer);
+            const auto peak = peakOf (samples);
+            trimToAttack (samples, peak);
 
             // Every drum now peaks at 1, which leaves the level of a hit to renderStems alone.
-            for (auto& s : sample.samples)
+            for (auto& s : samples)
                 s /= peak;
 
-            return sample;
-        }
-    }
-
-    namespace
-    {
+            return { std::move (samples), reader->sampleRate };
+        }
+
         // The ratio counts input samples per output sample: 44100 to 22050 Hz gives 2, so 1000
         // samples become 500. The source reads `in` without copying it, so the buffer has to
         // outlive the resampler.
@@ -98,11 +111,26 @@
             if (sample.samples.empty())
                 return {};
 
-        if (sampleRate.has_value())
-            for (auto& [note, sample] : kit)
-                sample = resampled (sample, *sampleRate);
+        // The whole kit leaves at one rate, since renderStems lays every drum down at the first
+        // one's. A rate asked for puts every drum through the resampler; without one, only a drum
+        // that differs from the first goes through it.
+        const auto rate = sampleRate.value_or (kit.begin()->second.sampleRate);
+
+        for (auto& [note, sample] : kit)
+            if (sampleRate.has_value() || std::abs (sample.sampleRate - rate) > 0.0)
+                sample = resampled (sample, rate);
 
         return kit;
+    }
+
+    namespace
+    {
+        // The whole sample nearest to a time: 0.25001 s at 48000 Hz gives 12000. Signed, since a
+        // curve may pull a hit before the recording's start: -0.01 s gives -480.
+        std::int64_t nearestSample (double seconds, double rate)
+        {
+            return (std::int64_t) std::llround (seconds * rate);
+        }
     }
 
     std::vector<PlayedHit> playGroove (const std::map<int, GuiParams>& curves, double bpm, double startSeconds,
@@ -128,10 +156,10 @@
                 const auto v = velocity (generator);
                 const auto onLine = startSeconds + (bar * 8 + step) * eighth;
                 const auto seconds = onLine + breakpointDelayMs (v, curves.at (note)) / 1000.0;
-                // Rounded to the sample grid, as 0.25001 s at 48000 Hz becomes sample 12000, or
-                // 0.25 s. Hits stay in pattern order, which the delays may make differ from time
-                // order.
-                hits.push_back ({ note, v, std::round (seconds * sampleRate) / sampleRate });
+                // Rounded to the sample grid, and left negative when the curve pulls the hit before
+                // the recording's start. Hits stay in pattern order, which the delays may make
+                // differ from time order.
+                hits.push_back ({ note, v, (double) nearestSample (seconds, sampleRate) / sampleRate });
             }
         }
 
@@ -142,6 +170,32 @@
     {
         // Velocity 127 gives 0 dB, 64 gives -12 dB (a gain of about 0.25) and 1 gives -24 dB.
         return juce::Decibels::decibelsToGain (-24.0 * (127 - velocity) / 126.0);
+    }
+
+    namespace
+    {
+        // A stem before any hit is laid on it. The distribution and the generator both carry state
+        // from one stem to the next, so they come by reference.
+        std::vector<float> hissStem (size_t length, std::normal_distribution<float>& hiss, std::mt19937& generator)
+        {
+            std::vector<float> stem (length);
+
+            for (auto& s : stem)
+                s = hiss (generator);
+
+            return stem;
+        }
+
+        // Adds a scaled sample to a stem from index `start` on, leaving out what falls before the
+        // stem or after it. With a start of -480, stem[0] gets sample[480].
+        void overlay (std::vector<float>& stem, const std::vector<float>& sample, std::int64_t start, float gain)
+        {
+            const auto first = std::max<std::int64_t> (0, -start);
+            const auto last = std::min<std::int64_t> ((std::int64_t) sample.size(), (std::int64_t) stem.size() - start);
+
+            for (auto i = first; i < last; ++i)
+                stem[(size_t) (start + i)] += gain * sample[(size_t) i];
+        }
     }
 
     std::map<int, std::vector<float>> renderStems (const std::map<int, Sample>& kit, const std::vector<PlayedHit>& hits,
@@ -154,17 +208,11 @@
         std::normal_distribution<float> hiss (0.0f, (float) noise);
 
         for (const auto& [note, sample] : kit)
-        {
-            auto& stem = stems[note];
-            stem.resize (length);
-
-            for (auto& s : stem)
-                s = hiss (generator);
-        }
+            stems[note] = hissStem (length, hiss, generator);
 
         for (const auto& hit : hits)
         {
-            const auto start = (size_t) std::llround (hit.seconds * rate);
+            const auto start = nearestSample (hit.seconds, rate);
             const auto& sample = kit.at (hit.note).samples;
 
             // Each hit goes into every stem, at full level in its own and scaled by `bleed` in the
@@ -173,8 +221,7 @@
             {
                 const auto gain = (float) (gainFor (hit.velocity) * 0.7 * (note == hit.note ? 1.0 : bleed));
 
-                for (size_t i = 0; i < sample.size() && start + i < length; ++i)
-                    stem[start + i] += gain * sample[i];
+                overlay (stem, sample, start, gain);
             }
         }
 
